The preset tests leave documented limits unchecked. The name cases cover "*", "?" and ":" but not the other refused characters: "<", ">", the double quote and "|". A range check that is off by one would pass the load tests, and so would a panel font accepted despite the font check.

Please cover those names, the nearest values inside and outside the number ranges, and a refused panel font. Also check colour texts directly, reads that must leave the file alone, and writes that must be refused. The program behaves as documented today, so these checks should pass unchanged.

The preset header states its limits precisely: opacity 10 to 255, contrast 0 to 255, angles 0 to 360, and a fixed set of characters that a preset name may not hold. The tests sample those rules more than they bound them. A rule that drifts by one, or a character that drops out of the refused set, would probably go unnoticed until someone's preset loads wrongly.

The name test shows the gap most plainly. Its comment lists a slash, a backslash, "..", a control character, "*", "?" and ":", and the last rows are "star*", "what?" and "c:drive". The header's set for profile files is < > : " | ? *, so four of its characters are absent from that list. I add one name for each of them and reword the comment to give the whole set.

Take "less<than" as an example. Today no row holds it, so ThemePresetNameValidate could return Ok for it and the test would still pass. With the new row the test expects Unsafe. Because the row joins the existing table, it should also go through whatever the loop already does with refused names, so I do not need a separate test for these four.

The load test for refused values is also a table, with rows such as Panel-Angle at "-1" and Bar-Angle at "9999999999". Those two show that a negative angle and a number beyond 32 bits are refused. They do not show where the upper angle limit lies: an implementation that took angles up to 400 would satisfy both.

I therefore add the nearest whole numbers outside the ranges: 9 and 256 for opacity, -1 and 256 for contrast, and -1 and 361 for both angles. A pair that is already in the table costs one more short round at most, and having the full set together makes it easy to compare with the documented ranges. For opacity I also add "255.5". It rounds to 256 with halves to even, so it has to be refused, and it would expose a load that cut the fraction off and took 255.

Panel-Angle at "361" shows how a failure would look. The file holds the defaults except for that one text, and expected.PanelAngle is set to start.PanelAngle. If the upper limit slipped, v.PanelAngle would be 361 and the comparison of v with expected would fail. With the limit at 360 the field keeps its starting value and the round passes.

Two colour rows belong in the same group. The text "-1" has every bit set, so its high byte marks neither a plain RGB value nor a system constant. The text "-2147483617" is the system bit with index 31, and SystemColors::kCount is 31, so the highest index is 30 and this is the first one past the table. The neighbouring row "-2147483000" is much further out and would not catch a bound that is wrong by one.

The font rule needs a row for Panel-Font next to the one for Bar-Font, because the two fonts are separate fields and one could lose its check without the other. The row alone is not enough. The expected value is built by a chain of key comparisons that ends with Bar-Font, and without a matching line for Panel-Font the test would expect the default font where the load rightly keeps start.PanelFont. I add that line to the chain.

Since several rows now share a key, the trace has to say more than r.key. A failure labelled only "Main-Opacity" would not tell 9 from 256 or 255.5. I make the trace print the key and the text together through testing::Message, which the test framework already provides, so the failing row is identified at once.

Refusing values outside a range is half of the rule; the limits themselves must load. I add a test that saves a preset with opacity 10, contrast 0, colour 0 and both angles 0, and then one with 255, 255, 16777215 and 360. Each is loaded over ThemeSettingsDefaults. The header gives those defaults as 235, 130, 13855252, 123 and 270 for these fields, so none of them equals a limit, and a refused limit shows up as a difference. I write the numbers out instead of using kThemeOpacityMin and its companions, because a test built on the constants would follow a mistaken change to them.

ThemePresetColorRead deserves direct cases as well, since going through a whole load hides which step refused a text. The accepted texts are both ends of the RGB range, 12.5 and 13.5 for the rounding to 12 and 14, and the window constant. The refused ones are index 31, "-1", "&H7F000000", "9999999999" and "blue". I store the expected result as std::optional<qint32>, so accepted and refused texts share one comparison. I leave out values with a high byte just above RGB, because "&H7F000000" and "-1" already stand for an unknown high byte.

The last group concerns the file primitives. ThemePresetRead completes a file with its default, whereas ThemePresetStoredValue is documented to return empty text when something is missing. It would be easy to merge the two by accident and make a plain lookup write. The new test therefore reads a padded value, a blank value, a missing key and a missing section, and then compares the file's bytes with what was written. It also looks a key up in a file that does not exist and checks that the file is still absent.

For ThemePresetWrite I check the false result together with its side effects. A section holding "]" and a key holding "=" are names that ProfileFile::write refuses, and ThemePresetWrite probably passes them straight to it. A missing folder and a file name with "*" must not bring anything into being, and a file over ProfileFile::kMaxFileBytes must keep its bytes. I compare that large content with EXPECT_TRUE and ==, because its bytes are too many to print on failure. I leave the read-only case out: file permissions do not stop a privileged user, so its result could depend on who runs the tests.

Everything here stays within the test code and asks only for documented behaviour, so no program source has to follow. The existing rows keep their texts and expectations, and each new test that works on files uses its own file names in the scratch folder, which is empty at the start of every test. What still has to be confirmed is a full run, above all for the refused section and key names, where I rely on ThemePresetWrite handing them on unchanged.

@@ -119,7 +119,8 @@
 
 TEST(ThemePresetName, UnsafeNamesAreRefusedAndNothingIsWritten)
 {
-    // Names with a slash, a backslash, "..", a control character, "*", "?" or ":" are unsafe.
+    // Names with a slash, a backslash, "..", a control character or one of < > : " | ? * are
+    // unsafe.
     // Leading and trailing spaces and non-ASCII letters are fine, and an empty name is its own
     // case.
     const struct {
@@ -142,6 +143,10 @@
         {u"star*", ThemePresetNameCheck::Unsafe},
         {u"what?", ThemePresetNameCheck::Unsafe},
         {u"c:drive", ThemePresetNameCheck::Unsafe},
+        {u"less<than", ThemePresetNameCheck::Unsafe},
+        {u"more>than", ThemePresetNameCheck::Unsafe},
+        {u"quo\"te", ThemePresetNameCheck::Unsafe},
+        {u"pi|pe", ThemePresetNameCheck::Unsafe},
     };
     const QString inner = folder() + "/inner";
     ASSERT_TRUE(QDir().mkpath(inner));
@@ -204,13 +209,26 @@
         {"text", "Panel-Angle", "-1"},
         {"text", "Bar-Angle", "9999999999"},        // beyond 32 bits
         {"text", "Bar-Font", "No Such Font"},
+        {"text", "Panel-Font", "No Such Font"},
+        // The nearest values outside each range.
+        {"main", "Main-Opacity", "9"},
+        {"main", "Main-Opacity", "256"},
+        {"main", "Main-Opacity", "255.5"},          // rounds to 256
+        {"main", "Main-Contrast", "-1"},
+        {"main", "Main-Contrast", "256"},
+        {"text", "Panel-Angle", "-1"},
+        {"text", "Panel-Angle", "361"},
+        {"text", "Bar-Angle", "-1"},
+        {"text", "Bar-Angle", "361"},
+        {"main", "Main-Color", "-1"},               // neither RGB nor a system constant
+        {"text", "Bar-Color", "-2147483617"},       // system index 31, one past the last
     };
     // Each round resets the file to the defaults, overwrites one key with refused text, and loads
     // over sampleValues. The refused field keeps its sample value while every other field takes
     // the file's default.
     const ThemeValues start = sampleValues();
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(testing::Message() << r.key << "=" << r.text);
         const QString path = folder() + "/Refused.kwp";
         ASSERT_EQ(ThemePresetSave(folder(), QStringLiteral("Refused"), ThemeSettingsDefaults()),
                   ThemePresetSaveResult::Saved);
@@ -231,10 +249,60 @@
         if (key == "Panel-Angle") expected.PanelAngle = start.PanelAngle;
         if (key == "Bar-Angle") expected.BarAngle = start.BarAngle;
         if (key == "Bar-Font") expected.BarFont = start.BarFont;
+        if (key == "Panel-Font") expected.PanelFont = start.PanelFont;
         EXPECT_EQ(v, expected);
         // A refused value is not written back, so the file keeps the text as written.
         EXPECT_EQ(ProfileFile::read(path, r.section, QStringLiteral("> ") + key), r.text) << "the file keeps its text";
     }
+}
+
+TEST(ThemePresetLoad, TheLimitsOfEachRangeAreAccepted)
+{
+    // The lowest and the highest accepted values. None equals a default, so a refused limit
+    // would show as a field left at its default.
+    const struct {
+        quint8 opacity;
+        qint32 contrast;
+        qint32 color;
+        qint32 angle;
+    } limits[] = {
+        {10, 0, 0, 0},
+        {255, 255, 16777215, 360},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(int(limit.opacity));
+        ThemeValues saved = sampleValues();
+        saved.MainOpacity = limit.opacity;
+        saved.MainContrast = limit.contrast;
+        saved.MainColor = limit.color;
+        saved.PanelAngle = limit.angle;
+        saved.BarAngle = limit.angle;
+        ASSERT_EQ(ThemePresetSave(folder(), QStringLiteral("Limits"), saved), ThemePresetSaveResult::Saved);
+        ThemeValues loaded = ThemeSettingsDefaults();
+        ThemePresetLoad(folder() + "/Limits.kwp", loaded);
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
+TEST(ThemePresetColorRead, TakesOnlyRgbValuesAndKnownSystemConstants)
+{
+    const struct {
+        const char* text;
+        std::optional<qint32> colour;
+    } cases[] = {
+        {"0", 0},
+        {"16777215", 16777215},
+        {"12.5", 12},
+        {"13.5", 14},
+        {"-2147483643", SystemColors::constant(SystemColors::Window)},
+        {"-2147483617", std::nullopt},      // system index 31, one past the last
+        {"-1", std::nullopt},
+        {"&H7F000000", std::nullopt},
+        {"9999999999", std::nullopt},       // beyond 32 bits
+        {"blue", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThemePresetColorRead(QString::fromLatin1(c.text)), c.colour) << c.text;
 }
 
 TEST(ThemePresetLoad, NumbersAreRoundedHalvesToEven)
@@ -325,6 +393,50 @@
     EXPECT_FALSE(QFile::exists(folder() + "/missing"));
 }
 
+TEST(ThemePresetStoredValue, AMissingValueReadsEmptyAndNothingIsWritten)
+{
+    const QString path = folder() + "/Stored.kwp";
+    const QByteArray text = "[text]\n> Bar-Font=  Impact  \n> Panel-Font=   \n";
+    writeFile(path, text);
+    ThemePresetFileSet(path);
+    EXPECT_EQ(ThemePresetStoredValue("text", "Bar-Font"), "Impact");
+    // A blank value, a missing key and a missing section all read as empty text.
+    EXPECT_EQ(ThemePresetStoredValue("text", "Panel-Font"), "");
+    EXPECT_EQ(ThemePresetStoredValue("text", "Bar-Angle"), "");
+    EXPECT_EQ(ThemePresetStoredValue("main", "Main-Color"), "");
+    EXPECT_EQ(readFile(path), text);
+
+    // Unlike ThemePresetRead, a lookup does not create a missing file.
+    ThemePresetFileSet(folder() + "/None.kwp");
+    EXPECT_EQ(ThemePresetStoredValue("main", "Main-Color"), "");
+    EXPECT_FALSE(QFile::exists(folder() + "/None.kwp"));
+}
+
+TEST(ThemePresetWrite, ARefusedWriteReturnsFalseAndChangesNothing)
+{
+    const QString path = folder() + "/Write.kwp";
+    const QByteArray text = "[main]\n> Main-Color=1\n";
+    writeFile(path, text);
+    ThemePresetFileSet(path);
+    // Neither name could be read back from a profile file.
+    EXPECT_FALSE(ThemePresetWrite("ma]in", "Main-Color", "2"));
+    EXPECT_FALSE(ThemePresetWrite("main", "Main=Color", "2"));
+    EXPECT_EQ(readFile(path), text);
+
+    // A file over the size limit keeps its bytes; they are too many to print on a failure.
+    const QByteArray huge = text + QByteArray(ProfileFile::kMaxFileBytes, 'x');
+    writeFile(path, huge);
+    EXPECT_FALSE(ThemePresetWrite("main", "Main-Color", "2"));
+    EXPECT_TRUE(readFile(path) == huge);
+
+    // A missing folder and a file name with a refused character.
+    for (const char* name : {"/missing/Write.kwp", "/star*.kwp"}) {
+        ThemePresetFileSet(folder() + name);
+        EXPECT_FALSE(ThemePresetWrite("main", "Main-Color", "2")) << name;
+        EXPECT_FALSE(QFile::exists(folder() + name)) << name;
+    }
+}
+
 TEST(ShippedPresets, EveryThemeFolderHasPresetsThatLoadWhole)
 {
     // The resources must hold exactly these eight theme folders, in name order.
